The record codec reads and writes `std::map` fields as lists of [key, value] pairs, in the tree codec and the direct codec alike. The tests that hold the two against each other use only `Plana`, `Anidada` and `Numeros`, and none of those has a map field. The direct codec could mishandle a repeated map key, a malformed entry or the written order, and these tests would still pass. Please cover map fields in the hand-picked texts, the random texts and the writer comparison, and keep the existing random texts as they are.

The tests here compare two implementations of one codec, so they protect only the shapes that their record types contain. The using declarations name `Numeros` and `Plana`, with `Anidada` beside them, and those three records hold numbers, strings, optionals, vectors, pairs and free `Json`. None of them holds a map. Both codecs nevertheless have a separate branch for `std::map`, in the reader and in the writer, and that branch is duplicated logic of the kind this comparison exists for.

The map branch has rules that no other branch has. A map is stored as a list of two-element lists, a key given twice is refused with its own message, and writing follows the map's order and not the order of the text. The direct reader also has to consume the rest of the list after the first bad entry, because a syntax error later in the text must win over a field error. The tree reader gets that for free, since its parse is finished before any field is read.

Take the text `{"saldos":[["a",1],["a",2]]}` for a record whose `saldos` maps strings to integers. Today no record under test can receive it as a map, so nothing checks the result. With a suitable record, both readers must refuse it, and the error must be "duplicate key in a map at field `saldos`". If one reader kept the last value instead, the comparison would report that the tree refuses and the direct reader accepts, or the reverse.

The second example is `{"saldos":[["b",2],["a",1]]}`. It is sound, and what matters is the text written back: `{"saldos":[["a",1],["b",2]],"notas":[],"lineas":[]}`. The entries come out sorted, and the two absent maps come out as empty lists. A writer that followed the input order would give a different text.

I need a record with maps, and the first question is where it goes. Adding a map to `Anidada` looks shorter, but that type lives in a support header that the codec's fuzz target also reads into, and changing its shape changes what that target does. The map record is only needed here, so I define `Mapas` in this file's anonymous namespace, right after the using declarations. The only new include is `<map>`.

The three fields are chosen to differ. `saldos` has string keys and 64-bit values, `notas` has 8-bit integer keys and optional strings, and `lineas` holds whole records. Narrow integer keys matter because a key can then fail on its range, and because `0` and `-0` are different texts for the same key. Records as values make an error travel up through an entry before it reaches the field.

I give `saldos` one default entry, `base`. A field that is absent must keep it, while a field that is present must replace the map entirely. Without a default entry, a reader that inserted into the existing map would look the same as one that replaced it. With the entry, `{"saldos":[]}` has to give an empty list and `{}` has to give the entry back.

The hand-picked texts follow the style already used, with no expected result beside each text because the tree reader decides. They cover values that are not lists, entries with the wrong number of elements, keys repeated through an escape such as `\u0061`, and keys of the wrong kind or out of range. Several combine two faults: a repeated map key followed by a bad entry, by a syntax error, or by a JSON member given twice. The last two force the direct reader to go on past a field error.

Agreement alone has one weakness: both sides could be wrong in the same way. For the two rules that belong to maps, I therefore also state the result outright. One check is the exact duplicate-key message and the other is the sorted output text, and they are the two examples above.

The random generator needs a way to make such texts. A helper, `mapa`, builds the list of entries from one function for keys and one for values, and `mapas` builds the record from it. When surprises are allowed, an entry sometimes gets a third element, or a whole field gets a value of some other kind. Tame texts can still repeat a key, because tame numbers come from a small table. I leave that as it is, since a repeated key in an otherwise sound text is the most useful refusal to reach.

I do not feed these texts into the existing random test. Its generator is driven by one seed, so extra draws would shift every text made after them and silently replace the present sample. A separate test with its own `Generador` leaves that sample alone. It makes 3000 records and damages each one once, which gives 6000 texts.

A random test can also pass while reaching almost nothing, which is why the existing one ends by requiring more than 1000 accepted texts. I do the same with two counters. More than 300 texts must be accepted, and more than 50 must be refused for a repeated map key. By my estimate about half of the 1500 tame texts are accepted and somewhat more than a tenth of them repeat a map key, so both limits probably leave a wide margin. The seed is fixed, so the counts do not vary between runs of one build.

The writer needs its own cases, because a record that comes from text can never hold an invalid string. Next to the nested records I fill a `Mapas` in code, with a key that holds an invalid byte and a quote, the smallest 64-bit value, an empty optional and both ends of the 8-bit key range. It gets two rows in the existing table, one for the filled record and one for the default. Both follow the pattern of the `nested` rows, where `a_texto` is compared with `compacto(escribir_valor(...))`.

Nothing outside the tests changes, and no existing check is loosened. As the readers are written, I expect them to agree on maps: both stop at the first bad entry and both use the same message for a repeated key. What the new cases add is that a later change to one side alone, such as a different insertion into the map or a missed skip after an error, fails here with the text that shows it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,6 +26,18 @@
 using registros_prueba::Anidada;
 using registros_prueba::Numeros;
 using registros_prueba::Plana;
+
+// Maps, which the text holds as lists of [key, value] pairs. `saldos` has an entry by default, to
+// tell a map that is replaced from one that is only added to.
+struct Mapas {
+  std::map<std::string, std::int64_t> saldos{{"base", 1}};
+  std::map<std::int8_t, std::optional<std::string>> notas;
+  std::map<std::string, registros_prueba::Linea> lineas;
+  static constexpr auto campos() {
+    return std::tuple{registro::opc("saldos", &Mapas::saldos), registro::opc("notas", &Mapas::notas),
+                      registro::opc("lineas", &Mapas::lineas)};
+  }
+};
 
 // The reference side of each comparison: the text is parsed into a tree first and T is then read
 // from that tree, so a syntax error is found before any field is looked at.
@@ -170,6 +183,37 @@
                            R"({"a":1,"b":2,"c":{"d":[{"e":1,"e":2}]}})"});
 }
 
+// The same comparison for maps: entries that are not pairs, and keys given twice.
+TEST(RegistroDirecto, CasosDificilesMapas) {
+  comparar_todos<Mapas>({
+      R"({})", R"({"saldos":[]})", R"({"saldos":[["a",1]]})", R"({"saldos":[["b",2],["a",1]]})",
+      R"([[["a",1]],[[1,"x"]],[["l",["x",3]]]])", R"([[],[],[],[]])",
+      // not a list, or entries that are not pairs
+      R"({"saldos":null})", R"({"saldos":{"a":1}})", R"({"saldos":"a"})", R"({"saldos":["a",1]})",
+      R"({"saldos":[[]]})", R"({"saldos":[["a"]]})", R"({"saldos":[["a",1,2]]})", R"({"saldos":[{"a":1}]})",
+      // keys given twice, also written with escapes or as another text of the same number
+      R"({"saldos":[["a",1],["a",1]]})", R"({"saldos":[["a",1],["\u0061",2]]})", R"({"saldos":[["",1],["",2]]})",
+      R"({"notas":[[0,"x"],[-0,null]]})", R"({"lineas":[["l",["x",3]],["m",["x",3]],["l",["y",4]]]})",
+      // keys and values of the wrong kind or out of range
+      R"({"saldos":[[1,1]]})", R"({"saldos":[["a","b"]]})", R"({"notas":[[-128,"x"],[127,null]]})",
+      R"({"notas":[[128,"x"]]})", R"({"notas":[[1.0,"x"]]})", R"({"notas":[["1","x"]]})",
+      R"({"lineas":[["l",{"codigo":"x"}]]})", R"({"lineas":[["l",null]]})",
+      // two errors: the first entry's, unless the text itself is at fault further on
+      R"({"saldos":[["a",1],["a",2],[5,5]]})", R"({"saldos":[["a",1],[5,5],["a",2]]})",
+      R"({"notas":[[1,2]],"saldos":[["a",1],["a",2]]})", R"({"saldos":[["a",1],["a",2],["b",]]})",
+      R"({"saldos":[["a",1],["a",2]})", R"({"saldos":[["a",1],["a",2]],"x":1,"x":2})",
+      R"({"saldos":[["a",1],["a",2],["b",{"y":1,"y":2}]]})",
+  });
+  // The two rules proper to maps are also stated outright, in case both readers or writers were
+  // wrong alike.
+  const auto repetida = registro::leer_texto<Mapas>(R"({"saldos":[["a",1],["a",2]]})");
+  ASSERT_FALSE(repetida.ok());
+  EXPECT_EQ(repetida.error(), "duplicate key in a map at field `saldos`");
+  const auto leida = registro::leer_texto<Mapas>(R"({"saldos":[["b",2],["a",1]]})");
+  ASSERT_TRUE(leida.ok());
+  EXPECT_EQ(registro::a_texto(*leida), R"({"saldos":[["a",1],["b",2]],"notas":[],"lineas":[]})");
+}
+
 // Random texts near the records' shapes, sound and then damaged.
 class Generador {
  public:
@@ -381,6 +425,25 @@
                       for (int i = entre(0, 2); i > 0; --i) o += (o.size() > 1 ? "," : "") + ("[" + numero() + "]");
                       return o + "]";
                     });
+  }
+
+  // The list of [key, value] pairs of a map, keys from `clave` and values from `dar`. Nothing keeps
+  // the keys apart, so even a tame text may give one twice.
+  template <class C, class F>
+  std::string mapa(C clave, F dar) {
+    std::string o = "[";
+    for (int i = entre(0, 3); i > 0; --i)
+      o += (o.size() > 1 ? "," : "") + blanco() + "[" + clave() + "," + dar() + (sorpresa(15) ? ",1" : "") + "]";
+    return o + "]";
+  }
+
+  std::string mapas() {
+    return registro({"saldos", "notas", "lineas"}, [&](const std::string& k) -> std::string {
+      if (sorpresa(10)) return valor(2);
+      if (k == "saldos") return mapa([&] { return cadena(); }, [&] { return numero(); });
+      if (k == "notas") return mapa([&] { return numero(); }, [&] { return una_de(3) ? "null" : cadena(); });
+      return mapa([&] { return cadena(); }, [&] { return linea(); });
+    });
   }
 
   // One to three byte-level changes: a byte dropped, added, replaced, or the text cut short.
@@ -536,6 +599,12 @@
   a.tal_vez = Json("t");
   a.matriz = {{}, {0, 255}};
   registros_prueba::Anidada sin_nada;
+  Mapas m;
+  // Keys go through the same escaping and replacement as any other string.
+  m.saldos["b\xff\""] = std::numeric_limits<std::int64_t>::min();
+  m.notas[127] = "\n";
+  m.notas[-128] = std::nullopt;
+  m.lineas["z"] = {"a", -1};
   // Long enough for the writer to make room after the first element, which is the largest.
   std::vector<registros_prueba::Plana> larga(300, vacia);
   larga.front().id = std::string(5000, 'x');
@@ -565,6 +634,8 @@
         std::tuple{"default", registro::a_texto(vacia), registro::compacto(registro::escribir_valor(vacia))},
         std::tuple{"nested", registro::a_texto(a), registro::compacto(registro::escribir_valor(a))},
         std::tuple{"nested default", registro::a_texto(sin_nada), registro::compacto(registro::escribir_valor(sin_nada))},
+        std::tuple{"maps", registro::a_texto(m), registro::compacto(registro::escribir_valor(m))},
+        std::tuple{"maps default", registro::a_texto(Mapas{}), registro::compacto(registro::escribir_valor(Mapas{}))},
         std::tuple{"list", registro::a_texto(std::vector{p, vacia}),
                    registro::compacto(registro::escribir_valor(std::vector{p, vacia}))},
         std::tuple{"empty list", registro::a_texto(std::vector<registros_prueba::Plana>{}), std::string("[]")},
@@ -614,4 +685,26 @@
   EXPECT_GT(aceptados, 1000);
 }
 
+// Has a generator of its own, so that the texts of TextosAlAzar stay as they are.
+TEST(RegistroDirecto, MapasAlAzar) {
+  Generador g(20240518);
+  int aceptados = 0, repetidas = 0;
+  for (int i = 0; i < 3000; ++i) {
+    g.manso(i % 2 == 0);
+    const std::string sano = g.mapas();
+    const std::string danado = g.danar(sano);
+    for (const auto& t : {sano, danado}) {
+      ASSERT_EQ(comparar<Mapas>(t), "") << "text: " << t;
+      const auto r = registro::leer_texto<Mapas>(t);
+      if (r.ok())
+        ++aceptados;
+      else if (r.error().find("duplicate key in a map") != std::string::npos)
+        ++repetidas;
+    }
+  }
+  // Both the accepting path and the refusal proper to maps must be reached.
+  EXPECT_GT(aceptados, 300);
+  EXPECT_GT(repetidas, 50);
+}
+
 }  // namespace
